Two bounce tests each carry their own copy of the loop that runs frames and tracks how far the x scale goes, with starting values (0 and 10) that only suit the numbers used there. The tracking should be written once and depend on no such values. The multiply test should also confirm that the scale never drops below its second value, which it leaves unchecked today.

BounceCutsOvershootingEasesAtBothValues and BounceMultiplyScalesBothValuesFromTheScaleAtTheCall both run one frame at a time, read target.localScale().x and fold it into a running extreme. The first keeps highest and lowest over 40 frames, the second keeps only highest over 20. The loop is the same idea written twice, and it hides the short statement that each test makes: the scale reaches this value and goes no further.

The starting values are the other awkward part. highest starts at 0.0f and lowest at 10.0f, which works because the scales in these tests lie between those numbers. They say nothing about the bounce, and a copy of the loop in a test with larger scales would have to choose its own. The multiply test also ends with a check of the final scale only, so a scale that dips below 1 on the way and then settles at 1 would pass.

I put the loop in a file-local function, scaleRangeOver, which returns both extremes in a small ScaleRange struct. It takes the fixture by reference because runFrames is a public member of TweenTest, so the tests can pass *this and the shared fixture header stays as it is. Returning a vector of samples would also work, but both tests want only the extremes and would then have to search the vector. A struct with named fields also reads better in the checks than a pair, where first and second would have to be remembered.

The range starts from the scale at the moment of the call, so it covers one more sample than the present loops do. That sample is safe in both tests. With no delay the first step runs inside the VorlanTools call, so in the multiply test the scale has already left 2: the first phase lasts 0.125 s, a frame is 1/64 s, and a linear eighth of the way from 2 to 4 is 2.25. Today highest goes from 0 up to 4; with the new function both extremes start at 2.25, highest ends at 4 and lowest ends at 1. In the overshoot test the first sample lies between the start scale of 1 and the first value of 2, so the extremes still come out as 2 and 0.5.

The existing checks keep their exact expected values and frame counts, and the final scale is still compared in both tests. The new check in the multiply test pins lowest at exactly 1.0f, which is the start scale of 2 times the second multiplier of 0.5. It should hold exactly, because the library's straight blend cuts the eased progress at 1 and the last step of a 0.125 s phase adds up to exactly 1 at this frame time. I expect Bounce to use that same blend, since the overshoot test already relies on a cut at both values.

@@ -42,18 +42,33 @@
   for (float s : scales) EXPECT_LE(s, 1.5f);
 }
 
+namespace {
+
+// The smallest and largest x scale of a target over a run of frames.
+struct ScaleRange {
+  float lowest;
+  float highest;
+};
+
+// Runs the frames and notes the scale at the end of each; the scale at the call counts too.
+ScaleRange scaleRangeOver(TweenTest& test, const engine::Transform& target, int frames) {
+  ScaleRange range{target.localScale().x, target.localScale().x};
+  for (int i = 0; i < frames; ++i) {
+    test.runFrames(1);
+    range.lowest = std::min(range.lowest, target.localScale().x);
+    range.highest = std::max(range.highest, target.localScale().x);
+  }
+  return range;
+}
+
+}  // namespace
+
 TEST_F(TweenTest, BounceCutsOvershootingEasesAtBothValues) {
   engine::Transform& target = spawn("Pickup");
   VorlanTools::Bounce(target, Vec3(2.0f), Vec3(0.5f), 0.25f, 0.25f, 0.0f, &Easing::EaseOutBack);
-  float highest = 0.0f;
-  float lowest = 10.0f;
-  for (int i = 0; i < 40; ++i) {
-    runFrames(1);
-    highest = std::max(highest, target.localScale().x);
-    lowest = std::min(lowest, target.localScale().x);
-  }
-  EXPECT_EQ(highest, 2.0f);
-  EXPECT_EQ(lowest, 0.5f);
+  const ScaleRange range = scaleRangeOver(*this, target, 40);
+  EXPECT_EQ(range.highest, 2.0f);
+  EXPECT_EQ(range.lowest, 0.5f);
   EXPECT_EQ(target.localScale(), Vec3(0.5f));
 }
 
@@ -85,12 +100,9 @@
   engine::Transform& target = spawn("Pickup");
   target.setLocalScale(Vec3(2.0f));
   VorlanTools::BounceMultiply(target, 2.0f, 0.5f, 0.125f, 0.125f, 0.0f);
-  float highest = 0.0f;
-  for (int i = 0; i < 20; ++i) {
-    runFrames(1);
-    highest = std::max(highest, target.localScale().x);
-  }
-  EXPECT_EQ(highest, 4.0f);
+  const ScaleRange range = scaleRangeOver(*this, target, 20);
+  EXPECT_EQ(range.highest, 4.0f);
+  EXPECT_EQ(range.lowest, 1.0f);
   EXPECT_EQ(target.localScale(), Vec3(1.0f));
 }
 
